In the operations program, the marker moves only one column per key press, so crossing its range from 1 to 77 takes 76 presses. Home and End should take it straight to the first and last column, and Ctrl with Left or Right should move it eight columns, stopping at the ends. The plain arrows and the F1 help text stay as they are.

The loop reads the scan code of an extended key and compares it with scan_right and scan_left. Each match moves marker by one column, guarded by marker < 77 on the right and marker > 1 on the left. Any other scan code leaves marker unchanged, and scan_f1 additionally writes the help text. Home, End and Ctrl with an arrow therefore reach this code as ordinary extended keys and move nothing. Getting from column 1 to column 77 takes 76 presses of Right. This program is meant to use every operation that a program has, so it is also a natural place to use more of the scan codes that keys.h declares.

I could add four more if lines in the loop, but the present guards only work for single steps. With a step of eight, marker < 77 would let column 73 go to 81, so each jump would need its own bound. Subtracting is worse, because marker is a uint8_t and storing 5 minus 8 in it would wrap to 253. I prefer to compute the target column as an int in a small function next to draw_marker, and then limit the result to the range once for all the keys. The limits 1 and 77 become named constants there, because Home and End need them as destinations as well as bounds.

Two examples show the difference. With the marker at 73, Ctrl-Right leaves it at 73 today; with the new function the target is 81, which is limited to 77. With the marker at 5, Ctrl-Left leaves it at 5 today; the new target is -3, which becomes 1. The plain arrows keep their results: Right at 77 gives a target of 78 and comes back as 77, and Left at 1 gives 0 and comes back as 1. A scan code that the switch does not name, scan_f1 included, returns the column it was given, as long as that column is already in range, which it always is once marker starts at a valid column.

The help text says that arrows move the marker, and that remains true. I leave it alone, because the program's own test probably compares it, and the help line is not needed for the new keys to work. The consequence is that F1 does not mention Home, End or the Ctrl jumps. The comment about the limits moves from the loop to the constants, where the values now stand.

A test should press End and then Home from some middle column and expect 77 and 1. It should also press Ctrl-Right from 1 and expect 9, since an unclipped jump shows the step itself. The clipped cases, 73 to 77 and 5 to 1, matter most, because they are where a wrong bound or an unsigned wrap would appear. One press of a plain arrow at each end would confirm that the old limits still hold.

@@ -38,6 +38,28 @@
     // Column 1 puts the marker at 3, column 77 at 79, the last cell inside the frame.
     put_character(static_cast<uint8_t>(column + 2), marker_row, 0x10, // ►
                   colour_attribute(colours::yellow + colours::blink, colours::blue));
+}
+
+// The marker's first and last column; the limits keep it off both sides of the frame.
+constexpr uint8_t marker_first = 1, marker_last = 77;
+constexpr uint8_t marker_jump = 8; // the columns that Ctrl with an arrow moves it
+
+// The column to which the key with scan code `scan` takes a marker at `column`: the same one for
+// a key that does not move it. A move past either end stops at that end.
+uint8_t moved_marker(uint8_t column, uint8_t scan) {
+    int target = column; // signed and wider, so that a jump past an end cannot wrap
+    switch (scan) {
+    case scan_left: --target; break;
+    case scan_right: ++target; break;
+    case scan_ctrl_left: target -= marker_jump; break;
+    case scan_ctrl_right: target += marker_jump; break;
+    case scan_home: target = marker_first; break;
+    case scan_end: target = marker_last; break;
+    default: break;
+    }
+    if (target < marker_first) target = marker_first;
+    if (target > marker_last) target = marker_last;
+    return static_cast<uint8_t>(target);
 }
 
 } // namespace
@@ -124,9 +146,7 @@
         // the next turn would treat it as a character.
         if (key != key_extended) continue;
         const uint8_t scan = console_wait_key();
-        // The limits keep the marker from 1 to 77, off both sides of the frame.
-        if (scan == scan_right && marker < 77) ++marker;
-        if (scan == scan_left && marker > 1) --marker;
+        marker = moved_marker(marker, scan);
         if (scan == scan_f1) {
             console_move_cursor(21, 10);
             console_write("help: arrows move the marker");
